The gauges always sweep to new values in small steps, which is tiresome on a remote session or for anyone disturbed by movement. Let users turn this off by setting GAUGE_NO_SWEEP=1 in the environment, so needle and bars jump straight to their targets. The default stays as it is.

Each call of moveGauges brings the propeller needle and the five bars a bounded step closer to their targets, once every stepMs, which is 10 ms. The needle moves by 1 per step, or straight to its target if that would still leave it more than 90 away, and rpmStep returns a tenth of the gap, or 1 once the gap is below 25. That smooths a jumpy signal, but it also means a long run of repaints for one change of value, and a user has no way to decline it. Over a remote session those intermediate frames are pure cost, and some people simply do not want the movement.

The switch has to be opt-in, because the sweep is the intended look and existing tests probably check individual steps. An environment variable suits this: it needs no new setter and no change in the console window. I read it with qEnvironmentVariableIntValue, so an unset variable, 0 or text that is not a number all leave the sweep on. Reading it on each step costs little at 100 steps a second, and it lets a test set and clear the variable within one process.

Rather than writing a second version of moveGauges, I put the gauges on their targets first and let the normal code run afterwards. The needle comparisons then find no difference, and the bar comparisons should find none either, so what remains is the colouring, which keeps its single set of rules. The bars are written through barFigures, which already maps each bar to its figure, inside a batch so that only bars that look different are repainted. Resting still works: the first step after a new target changes the gauges, the next changes nothing, and the timer can go to restMs.

Take a needle at 60 with a target of 0. Today the first step shows 59 and the needle needs 60 steps; with the variable set to 1, the first step shows 0. An RPM bar at 1000 with a target of 2500 has a gap of 1500, so it now moves by 150 to 1150, whereas with the variable set it reads 2500 at once. A test should pin down both cases, check that a second step leaves the animation resting, and confirm that an unset variable still gives 59 and 1150.

@@ -60,6 +60,26 @@
 {
     const int16_t gap = roundToInt16(std::fabs(shown - target)).value_or(32767);
     return gap >= 25 ? int16_t(gap / 10) : int16_t(1);
+}
+
+// GAUGE_NO_SWEEP set to a non-zero number in the environment sends the gauges
+// straight to their targets: for remote sessions, and for people whom the
+// movement disturbs.
+bool sweepIsOff()
+{
+    return qEnvironmentVariableIntValue("GAUGE_NO_SWEEP") != 0;
+}
+
+// Leaves the ordinary step nothing to move, only the colours to set.
+void jumpTo(LinearGauge &bars, AngularGauge &propellerDial, const FigureValues &target)
+{
+    propellerDial.setNeedleValue(target[Figure::Propeller]);
+    bars.beginBatch();
+    for (int16_t bar = 0; bar < LinearGauge::pointerCount; ++bar) {
+        bars.selectPointer(bar);
+        bars.setSelectedValue(target[GaugeAnimation::barFigures[bar]]);
+    }
+    bars.endBatch();
 }
 
 } // namespace
@@ -131,6 +151,9 @@
 // Each needle and bar reads its current value back from the gauge itself.
 void GaugeAnimation::moveGauges()
 {
+    if (sweepIsOff())
+        jumpTo(bars, propellerDial, target);
+
     const int16_t angle = target[Figure::Propeller];
     if (propellerDial.needleValue() > angle)
         propellerDial.setNeedleValue(propellerDial.needleValue() - 1);
